AudioSource promises that it counts as playing while a one-shot plays, but the tests do not check this. Please cover a one-shot played with no clip, a one-shot that outlasts the clip beside it, and a source that is disabled while both sound. Game code that waits for a source to fall silent relies on these answers, so a regression should fail a test.

AudioSource documents isPlaying as true from Play until the clip has run out, or while a one-shot plays. It keeps the end times of one-shots apart from the state of the main clip, so the answer combines two independent pieces of state. The disabling test only exercises the first: it starts fanfare with Play, disables the source and looks at the single resulting record. If OnDisable forgot the one-shots, that test would still pass. I also want the one-shot's effect on isPlaying pinned down by itself, because a mistake there would make a source look silent too early or busy for too long.

I use two new tests for the timing, because the two situations fail for different reasons. With a one-shot and no clip, nothing but the one-shot can make isPlaying true, while playingClip has to be null and time has to be 0. With a clip and a longer one-shot, the source has to move from playing both to playing the one-shot alone. For disabling, I extend the existing test instead of writing another, since it already performs the right steps and only lacks the second sound.

The frame counts follow from the clip lengths. A one-shot of the 0.4 s coin, stepped at 0.1 s a frame, still plays at 0.3 s after three frames and has ended at 0.4 s after the fourth, so isPlaying goes from true to false exactly there. Its record should then be marked as a one-shot, be Finished and have an endTime of about 0.4. When coin plays as the clip with fanfare over it, five frames reach 0.5 s: the clip's record is Finished and playingClip is null, yet the source still plays. It goes on playing after nine frames and is silent after ten, when the 1 s of fanfare are over. AudioSource treats an end within its small time slack as reached, so summed float frame times should not push either end into a later frame.

In the disabling test, the present lines leave one record after SetEnabled(false), and the refused Play keeps the count at 1. With a one-shot added there are two records, and both must be Stopped, which matches what AudioStopReason::Stopped says about disabling: everything the source played ends. The refused Play must then leave the count at 2. I check the two entries by index, because looking only at the last one would cover the one-shot and lose the check on the clip. An ASSERT_EQ on the count comes first, so that a missing record fails cleanly instead of being read out of bounds.

The part of that test that destroys the node can stay as it is, since it looks at the last record and does not depend on how many came before. I leave out a one-shot requested on a disabled source: the refusal is documented at Play, and for PlayOneShot it is probably the same but would have to be checked first. Nothing in the engine has to change for these expectations, which all come from its documented behaviour.

@@ -119,6 +119,37 @@
   EXPECT_EQ(records[3].end, AudioEnd::Finished);
 }
 
+TEST_F(AudioSourceTest, OneShotAloneCountsAsPlayingButIsNotThePlayingClip) {
+  source->PlayOneShot(&coin);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->playingClip(), nullptr);
+  EXPECT_EQ(source->time(), 0.0f);
+  // The coin lasts 0.4 s, so it still sounds after three frames and has ended after the fourth.
+  world.engine.RunFrames(3, 0.1f);
+  EXPECT_TRUE(source->isPlaying());
+  world.engine.RunFrames(1, 0.1f);
+  EXPECT_FALSE(source->isPlaying());
+  const AudioRecord& last = recorder().records().back();
+  EXPECT_TRUE(last.oneShot);
+  EXPECT_EQ(last.end, AudioEnd::Finished);
+  EXPECT_NEAR(last.endTime, 0.4, 1e-6);
+}
+
+TEST_F(AudioSourceTest, OneShotKeepsTheSourcePlayingAfterItsClipRanOut) {
+  source->clip = &coin;
+  source->Play();
+  source->PlayOneShot(&fanfare);
+  // After 0.5 s the 0.4 s coin is over, while the 1 s fanfare goes on.
+  world.engine.RunFrames(5, 0.1f);
+  EXPECT_EQ(recorder().records().front().end, AudioEnd::Finished);
+  EXPECT_EQ(source->playingClip(), nullptr);
+  EXPECT_TRUE(source->isPlaying());
+  world.engine.RunFrames(4, 0.1f);
+  EXPECT_TRUE(source->isPlaying());
+  world.engine.RunFrames(1, 0.1f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DelayedPlayCountsAsPlayingAndStartsLater) {
   source->clip = &coin;
   source->PlayDelayed(0.5f);
@@ -137,11 +168,15 @@
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsIt) {
   source->clip = &fanfare;
   source->Play();
+  source->PlayOneShot(&fanfare);
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(recorder().records().back().end, AudioEnd::Stopped);
+  // Both the clip and the one-shot end.
+  ASSERT_EQ(recorder().records().size(), 2u);
+  EXPECT_EQ(recorder().records()[0].end, AudioEnd::Stopped);
+  EXPECT_EQ(recorder().records()[1].end, AudioEnd::Stopped);
   source->Play();  // a disabled source plays nothing
-  EXPECT_EQ(recorder().records().size(), 1u);
+  EXPECT_EQ(recorder().records().size(), 2u);
 
   source->SetEnabled(true);
   source->Play();
